When a camera fails to open or initialise, the caller gets only a 0, and nothing says which step refused: a missing transport, an absent device, the request buffer, the sensor driver, or a sensor that is not ready. Some problems leave no trace at all, such as a failed selection, unread firmware information, or an FPGA that never reports ready. Write a line to standard error that names the camera and the reason in these cases, so that a failed start can be diagnosed in the field. Return values and the start-up sequence must stay as they are, and a clean start must stay silent.

OpenCamera and InitializeCamera report failure with a single 0. In OpenCamera one condition joins four different causes: no transport, no product identifier, an empty enumeration, and a camera that is not present. InitializeCamera adds more: no transport, no request buffer, no sensor driver, a WaitReady that fails, and an ApplyDefaults that returns 0. A caller that sees the 0 cannot tell an unplugged cable from a sensor that does not start.

Some trouble does not even reach the return value. When FindDevice or SelectDevice fails, OpenCamera goes on to InitializeCamera with whatever sensor driver it already has, and that call may well succeed. The result of the first ReadFirmwareInfo is dropped. An FPGA that never reports ready only leads to RequestReset, whose result is dropped too, and start-up then carries on to WaitReady. Each of these explains a later symptom, and today each one passes silently.

What I want is one line per problem, written at the place that knows the cause. I considered a stored last-error value with a getter, but that needs a declaration in the class, and callers would have to learn to ask for it. It would also hold only one cause, whereas a bad start often has several in a row: the FPGA times out and then the sensor is not ready. Lines on standard error keep that order and need nothing from the callers.

Nothing in these lines points to an existing logging facility, so I use std::fprintf on stderr from the standard library. One small helper, LogStartup, owns the prefix, which is the product identifier in hexadecimal and the device number. A machine may have several cameras, so a line without that prefix would be of little use. The messages that carry numbers are first formatted with std::snprintf into a local buffer, so that the prefix exists in one place and the compiler can still check each format against its arguments.

The product identifier can be -1, since OpenCamera tests for exactly that. Printed as an unsigned hexadecimal number it would read FFFFFFFF, which looks like a real if odd product. The helper therefore has its own form for -1, which says that there is no product.

Splitting the condition in OpenCamera must not change what reaches the driver. The present expression short-circuits: Enumerate runs only with a transport and a product, and IsCameraPresent runs only when Enumerate returns more than 0. I keep that order and call each of them once. I also keep the count that Enumerate returns, because "not present" means something different when no other device is registered than when three are.

Take product 0x33B0 with one registered device and a call of OpenCamera(1), where no such camera is present. Under the present lines Enumerate returns 1, IsCameraPresent(1) returns 0, and the caller gets 0 with no explanation. Under the new lines the caller still gets 0, and standard error holds "nodrix: camera 33B0/1: not opened, not present (registered devices: 1)". That tells the reader at once that the library does have a device registered, but not the one that was asked for.

The selection failure needs careful wording, because it is not yet a failure of the open. The line says whether the device was missing from the table or could not be selected, and whether start-up goes on with the earlier sensor driver or with none. It names the requested device number. Any line that InitializeCamera writes afterwards names deviceNumber_, which still belongs to the earlier camera in that branch. That difference is correct, and it shows that the two numbers have drifted apart.

For a missing sensor driver, InitializeCamera already has the catalogue row in model, so it can say why. A null model means that the catalogue does not know the product, a row with SensorDriver::kNone means that the library has no driver for that sensor, and anything else means that no driver was made. For product 0x3042, whose row names kNone, the present code resets the port and returns 0. It still does so, but now the line says that the library has no driver for the sensor, so nobody goes looking for a hardware fault.

The first firmware read stays non-fatal. The transport writes the block only when all 64 bytes arrive, so after a failure the cached block keeps its earlier content, and the line prints the version that remains. This matters because the acquisition code compares FirmwareVersion with 0x1100, and a version left at 0 would probably steer it down a different path. The comment that says the result is not checked becomes false, so I reword it. ResetPort also returns an int that is dropped here, but I leave it alone: I would first have to check what its 0 means.

The decision about the ready wait depends on two reads, and one of them can fail while the other still decides. If both fail, the wait is skipped altogether, which is the worst case to meet without a hint. I report the three combinations separately and leave the condition itself as it is. Firmware that is simply older than 0x1101, with a level below 9, is a normal case and stays silent.

Inside the wait, the present code treats a failed ReadFpgaReady and a state other than 1 alike: both sleep 500 ms and poll again. For diagnosis they are opposites, since one points at the USB link and the other at the FPGA. I count the failed reads and remember the last state that was read, with -1 for none. Suppose every read succeeds and gives state 0. Today that is 40 polls, about 20 seconds, a silent reset request, and then WaitReady. The new lines do the same and add "FPGA not ready after 40 polls (0 reads failed, last state 0)", followed by what RequestReset returned. I print that result as a plain number, because the base driver also returns 0 for an operation it does not support. If all 40 reads fail, the line reads 40 and -1 instead.

I write nothing per poll and nothing on success. A line for each poll would bury the summary, and a library that talks on every clean start annoys the programs that embed it. A caller that keeps trying to open an absent camera does get one line per attempt, which I find acceptable because each line stands for a real refusal.

A test should pin down that the return values hold: 0 for an absent camera, -1 from Reopen in that case, and 1 for a clean open. With standard error captured, it can check that a clean open of a healthy camera writes nothing, that an absent device number yields one line with that number, and that an FPGA stuck at state 0 yields the summary with 40 polls and 0 failed reads. The library's time speed-up keeps that last case short. It is also worth checking that ApplyDefaults is still called once, since its result now passes through a local variable before it is returned.

@@ -2,6 +2,7 @@
 // queries, device open with the sensor selection, FPGA and sensor start-up,
 // and shutdown.
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,17 @@
 // block must hold at least 26 bytes.
 int FirmwareVersionOf(const std::uint8_t* block) { return block[24] | (block[25] << 8); }
 
+// Writes one line about a problem in opening a camera to standard error, such as
+// "nodrix: camera 33B0/0: not initialised, the sensor did not become ready".
+void LogStartup(int productId, int deviceNumber, const char* what) {
+    if (productId == -1) {
+        std::fprintf(stderr, "nodrix: camera %d (no product): %s\n", deviceNumber, what);
+        return;
+    }
+    std::fprintf(stderr, "nodrix: camera %04X/%d: %s\n", static_cast<unsigned>(productId),
+                 deviceNumber, what);
+}
+
 // An entry of the device table; an empty one outside it.
 transport::DeviceEntry EntryOf(const CNodrixCy3& transport, int tableIndex) {
     transport::DeviceEntry entry;
@@ -176,14 +188,33 @@
 }
 
 int CNodrixU3T2Base::OpenCamera(int deviceNumber) {
-    if (!transport_ || productId_ == -1 || transport_->Enumerate() <= 0 ||
-        !IsCameraPresent(deviceNumber)) {
+    if (!transport_ || productId_ == -1) {
+        LogStartup(productId_, deviceNumber,
+                   transport_ ? "not opened, no product identifier is set"
+                              : "not opened, there is no transport");
+        return 0;
+    }
+    const int registered = transport_->Enumerate();
+    if (registered <= 0) {
+        LogStartup(productId_, deviceNumber, "not opened, no device is registered");
+        return 0;
+    }
+    if (!IsCameraPresent(deviceNumber)) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "not opened, not present (registered devices: %d)",
+                      registered);
+        LogStartup(productId_, deviceNumber, text);
         return 0;
     }
     const int tableIndex = transport_->FindDevice(static_cast<std::uint16_t>(productId_), deviceNumber);
     // If the device can't be found or selected, the existing sensor driver and deviceNumber_ are
     // kept and the camera is initialised with them.
     if (tableIndex < 0 || !transport_->SelectDevice(tableIndex)) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s, start-up goes on with %s sensor driver",
+                      tableIndex < 0 ? "not found in the device table" : "could not be selected",
+                      sensor_ ? "the earlier" : "no");
+        LogStartup(productId_, deviceNumber, text);
         buffersNeedSetup_ = true;
         return InitializeCamera();
     }
@@ -203,18 +234,32 @@
         return 1;
     }
     if (!transport_) {
+        LogStartup(productId_, deviceNumber_, "not initialised, there is no transport");
         return 0;
     }
     // The request buffer is allocated once and reused on later opens.
     if (!transport_->HasRequestBuffer() && !transport_->AllocateRequestBuffer()) {
+        LogStartup(productId_, deviceNumber_, "not initialised, no memory for the request buffer");
         return 0;
     }
     transport_->ResetPort();
-    // Caches the firmware block that FirmwareVersion reads; the result of this read is not
-    // checked.
-    transport_->ReadFirmwareInfo(firmwareInfo_.data());
+    // Caches the firmware block that FirmwareVersion reads; a failed read is only reported, and
+    // start-up goes on with the block as it was.
+    if (!transport_->ReadFirmwareInfo(firmwareInfo_.data())) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "firmware block not read, cached version stays 0x%04X",
+                      static_cast<unsigned>(FirmwareVersion()));
+        LogStartup(productId_, deviceNumber_, text);
+    }
     // A model with no sensor driver fails here, after the port reset.
     if (!sensor_) {
+        const char* reason = "not initialised, no sensor driver was made";
+        if (model == nullptr) {
+            reason = "not initialised, the catalogue does not know the product";
+        } else if (model->sensor == catalogue::SensorDriver::kNone) {
+            reason = "not initialised, the library has no driver for its sensor";
+        }
+        LogStartup(productId_, deviceNumber_, reason);
         return 0;
     }
 
@@ -223,34 +268,63 @@
         const bool blockRead = transport_->ReadFirmwareInfo(block) != 0;
         std::uint8_t level = 0;
         const bool levelRead = transport_->ReadFpgaRegister(kFpgaConfigLevel, &level) != 0;
+        if (!blockRead && !levelRead) {
+            LogStartup(productId_, deviceNumber_,
+                       "firmware version and FPGA level not read, the FPGA is not waited for");
+        } else if (!blockRead) {
+            LogStartup(productId_, deviceNumber_,
+                       "firmware version not read, the FPGA level alone decides the ready wait");
+        } else if (!levelRead) {
+            LogStartup(productId_, deviceNumber_,
+                       "FPGA level not read, the firmware version alone decides the ready wait");
+        }
         // The ready wait runs only when the firmware is 0x1101 or newer, or the FPGA configuration
         // level is 9 or more; if one read fails the other still decides.
         if ((blockRead && FirmwareVersionOf(block) >= kFirmwareWithReadyWait) ||
             (levelRead && level >= 9)) {
             bool ready = false;
+            int failedReads = 0;
+            int lastState = -1;  // -1 until a read succeeds
             // Up to 40 polls 500 ms apart, about 20 s in all; a ready state of 1 ends the wait
             // after a register write to the sensor.
             for (int poll = 0; poll < kFpgaReadyPolls && !ready; ++poll) {
                 std::uint8_t state = 0;
-                if (transport_->ReadFpgaReady(&state) && state == 1) {
+                const bool stateRead = transport_->ReadFpgaReady(&state) != 0;
+                if (stateRead && state == 1) {
                     sensor_->WriteRegister(0, 4);
                     ready = true;
                 } else {
+                    if (stateRead) {
+                        lastState = state;
+                    } else {
+                        ++failedReads;
+                    }
                     platform::SleepMs(kFpgaReadyPollMs);
                 }
             }
             // If the FPGA never reports ready, the sensor is asked to reset and start-up still
             // goes on to WaitReady.
             if (!ready) {
-                sensor_->RequestReset();
+                const int resetResult = sensor_->RequestReset();
+                char text[160];
+                std::snprintf(text, sizeof(text),
+                              "FPGA not ready after %d polls (%d reads failed, last state %d), "
+                              "sensor reset request returned %d",
+                              kFpgaReadyPolls, failedReads, lastState, resetResult);
+                LogStartup(productId_, deviceNumber_, text);
             }
         }
     }
 
     if (!sensor_->WaitReady()) {
-        return 0;
-    }
-    return sensor_->ApplyDefaults();
+        LogStartup(productId_, deviceNumber_, "not initialised, the sensor did not become ready");
+        return 0;
+    }
+    const int applied = sensor_->ApplyDefaults();
+    if (!applied) {
+        LogStartup(productId_, deviceNumber_, "not initialised, the sensor defaults did not apply");
+    }
+    return applied;
 }
 
 int CNodrixU3T2Base::Reopen(int deviceNumber) {
